Several help page tests read lines at fixed positions, such as line 230 of the examples page, without checking that the page is that long. If a page gets shorter, those reads run past the end, which is undefined behaviour and can end the whole test run instead of failing one test. Many failures also show only the text of a line, so the page and position must be searched for by hand.

A missing line should be an ordinary failure that names the page and the line, and layout failures should say where they occur. The present checks must stay as strict as they are.

The tests take a page as the vector that linesOf returns and index it with operator[]. That is fine while the pages have the expected lengths, but the purpose of these tests is to notice when a page changes. The most likely change is a page that gains or loses lines, and that is exactly the case in which a fixed index may no longer exist.

The line count test does not protect the others. It compares sizes with EXPECT_EQ inside its own TEST body, and a failure there does not stop other tests in the same process. The examples test still evaluates examples[229] and examples[230], and the mini help test still evaluates mini[12], whatever the count test has found.

Take an examples page that shrinks to 228 lines. Its valid indices are 0 to 227, so examples[229] today reads a std::string object that does not exist. The result may be a crash, or a comparison against garbage, and neither tells the maintainer that the page is short. I want this input to produce a failure saying that line 230 is missing and that the page has 228 lines.

The comparison of Misc with Defs has the same weakness in another form. The three-iterator std::equal trusts that misc has at least as many lines as defs. The ASSERT_EQ on 170 guards only defs. With a Misc page of 100 lines that agree with Defs, std::equal goes on to dereference misc.begin() + 100, which is the end iterator.

One option is an ASSERT_GT on the size before each group of fixed indices. That would work, but each guard repeats a number that has to follow the indices below it, and it is easy to forget when a case is added. It also does nothing for the messages. Using std::vector::at is shorter, but its exception ends the test body at once and does not name the page.

I therefore put the lines in a small class, PageLines, which keeps the title of the page beside them. Its at function returns the line when it exists. Otherwise it records a failure with ADD_FAILURE and returns an empty string, so the remaining checks in the test still run. Because the failure is recorded inside at, a check that expects an empty line cannot pass silently on a line that is missing.

The companion function where builds the text for the messages: the title, the line number counted from 1, and the line itself if there is one. Counting from 1 matches what an editor shows, while the indices in the tests stay counted from 0. For a sample titled "sample" whose first line is "one", where(0) gives "sample line 1: one", and where(2) on a two-line sample gives only "sample line 3".

The class still gets its lines from linesOf, so the rule about text after the last line end stays in one place. The constructor sets a SCOPED_TRACE with the title around that call, because the message "text after the last line end" does not say which page it concerns. I also give the class begin, end and size, so the standard algorithms in the tests keep working on it without a copy of the vector.

For Misc I use the four-iterator std::mismatch, which stops at the end of either range. With the 100-line page from above it returns the iterator to defs line index 100, the expectation that this equals defs.end() fails, and the message points to line 101. With a complete page it returns defs.end() and the check passes, just as the present one does. The three blank lines after the copied page are now checked one at a time, which is equivalent to their concatenation being empty but shows which one has text.

Two other reads deserve the same care. In the ASCII test, a page whose first byte is LF makes k - 1 wrap around to the largest std::size_t, so text[k - 1] is out of range. I require k > 0 in the same condition, and such a page then fails with its page number and offset 0. In the console test, names.front() and names.back() are undefined on an empty vector, and the count of 172 is only an EXPECT_EQ, so I make it an ASSERT_EQ.

The caption test indexes two hand-written lists by page number. If kPageCount grew and the lists did not, captions[i] and counts[i] would overrun in the same way. helpPages returns a std::array with kPageCount entries, so I compare both list sizes with its size before the loop, using an assertion because the loop cannot run sensibly otherwise.

Most of the remaining work is in the messages. The console, chapter and builtin checks print the bare line today, and for an empty line on the console page ASSERT_FALSE prints no line at all. They now print where(i). I leave the bound of the section loop alone: it still stops one line before the end, since a heading on the very last line has no following line to compare. The total of 44 sections keeps its meaning.

The helper itself needs tests, because its interesting path runs only when a page is broken, and the stored pages are presumably in order. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement yields exactly one non-fatal failure containing the given text. I wrap EXPECT_EQ(sample.at(2), "") in it, which pins down both that the missing line is reported and that it reads as empty, since an unequal comparison would add a second failure. Two further cases use a sample with text after its last line end and look for the message and for the title.

Nothing outside the tests is affected, and no expectation about the stored pages becomes weaker. The literal texts, the counts and the positions are the same as before, so pages that satisfy the present checks satisfy these as well. The only additional demands are on the lengths of the two lists in the caption test, which both have eight entries, and on the small samples. The comment at the top of the file also has to introduce the class, because it describes the other helpers by name.

@@ -5,14 +5,19 @@
  * descriptions, the mini help lines and the keys page. linesOf splits a page on CR LF and fails
  * the test when text follows the last line end. The Page enum gives the page indices in the same
  * order as the caption list, and isHeading decides whether a line is a chapter or a section
- * heading.
+ * heading. PageLines holds the lines of one page and reports a missing line as a failure that names
+ * the page and the line; the HelpPageChecks tests try it on small samples.
  */
 #include "help/helppages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vardo::help::helpPageText;
 
@@ -34,7 +39,64 @@
 
 enum Page { Console, Index, Lex, Builtin, Defs, Misc, Examples, MiniHelp };
 
+// The lines of one page, with the title that failure messages give for it.
+class PageLines
+{
+public:
+    PageLines(std::string title, const std::string &text) : m_title(std::move(title))
+    {
+        // Names the page when linesOf finds text after the last line end.
+        SCOPED_TRACE(m_title);
+        m_lines = linesOf(text);
+    }
+    explicit PageLines(int page) : PageLines(vardo::help::helpPages()[page].caption, helpPageText(page)) {}
+
+    auto begin() const { return m_lines.begin(); }
+    auto end() const { return m_lines.end(); }
+    std::size_t size() const { return m_lines.size(); }
+
+    // The line at index i. A line past the end fails the test and reads as empty, so that the
+    // checks after it still run.
+    const std::string &at(std::size_t i) const
+    {
+        static const std::string missing;
+        if (i < m_lines.size())
+            return m_lines[i];
+        ADD_FAILURE() << where(i) << " is missing, the page has " << m_lines.size() << " lines";
+        return missing;
+    }
+
+    // Title, line number counted from 1 and, when the line exists, its text.
+    std::string where(std::size_t i) const
+    {
+        const std::string place = m_title + " line " + std::to_string(i + 1);
+        return i < m_lines.size() ? place + ": " + m_lines[i] : place;
+    }
+
+private:
+    std::string m_title;
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
+
+TEST(HelpPageChecks, MissingLineFailsAndReadsAsEmpty)
+{
+    const PageLines sample("sample", "one\r\n\r\n");
+    ASSERT_EQ(sample.size(), 2u);
+    EXPECT_EQ(sample.at(0), "one");
+    EXPECT_EQ(sample.at(1), "");
+    EXPECT_EQ(sample.where(0), "sample line 1: one");
+    EXPECT_EQ(sample.where(2), "sample line 3");
+    // Exactly one failure: the line is reported, and the comparison with "" holds.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sample.at(2), ""), "sample line 3 is missing, the page has 2 lines");
+}
+
+TEST(HelpPageChecks, TextAfterTheLastLineEndNamesThePage)
+{
+    EXPECT_NONFATAL_FAILURE(PageLines("sample", "one\r\ntwo"), "text after the last line end");
+    EXPECT_NONFATAL_FAILURE(PageLines("sample", "one\r\ntwo"), "sample");
+}
 
 TEST(HelpPages, CaptionsAndLineCounts)
 {
@@ -44,11 +106,14 @@
     // Expected line counts, in the same order as the captions; the summed byte size is checked
     // only against a range.
     const std::vector<std::size_t> counts = {290, 66, 185, 494, 170, 1454, 231, 14};
+    // The loop reads both lists by page index, so each needs one entry per page.
+    ASSERT_EQ(captions.size(), vardo::help::helpPages().size());
+    ASSERT_EQ(counts.size(), vardo::help::helpPages().size());
     std::size_t total = 0;
     for (int i = 0; i < vardo::help::kPageCount; ++i) {
         EXPECT_EQ(vardo::help::helpPages()[i].caption, captions[i]);
         const std::string text = helpPageText(i);
-        EXPECT_EQ(linesOf(text).size(), counts[i]) << captions[i];
+        EXPECT_EQ(PageLines(captions[i], text).size(), counts[i]) << captions[i];
         total += text.size();
     }
     EXPECT_GT(total, 95000u);
@@ -66,10 +131,11 @@
             // A CR must be followed by LF; a CR as the last byte meets the string's terminating
             // null and fails.
             if (c == '\r') {
-                ASSERT_EQ(text[k + 1], '\n');
+                ASSERT_EQ(text[k + 1], '\n') << "page " << i << " offset " << k;
             }
+            // An LF as the first byte has no CR before it and fails as well.
             if (c == '\n') {
-                ASSERT_EQ(text[k - 1], '\r');
+                ASSERT_TRUE(k > 0 && text[k - 1] == '\r') << "page " << i << " offset " << k;
             }
         }
     }
@@ -77,15 +143,19 @@
 
 TEST(HelpPages, MiscOpensWithTheDefsPage)
 {
-    const auto defs = linesOf(helpPageText(Defs));
-    const auto misc = linesOf(helpPageText(Misc));
+    const PageLines defs(Defs);
+    const PageLines misc(Misc);
     ASSERT_EQ(defs.size(), 170u);
-    // The first 170 lines of Misc must equal the whole Defs page.
-    EXPECT_TRUE(std::equal(defs.begin(), defs.end(), misc.begin()));
-    // The three lines after the copied page must all be empty, since their concatenation is empty.
-    EXPECT_EQ(misc[170] + misc[171] + misc[172], "");
-    EXPECT_EQ(misc[173], "5. Entities");
-    EXPECT_EQ(misc[174], "__");
+    // The first 170 lines of Misc must equal the whole Defs page; a shorter Misc page differs at
+    // its end.
+    const auto differing = std::mismatch(defs.begin(), defs.end(), misc.begin(), misc.end()).first;
+    EXPECT_TRUE(differing == defs.end())
+        << "not as on the Defs page: " << misc.where(differing - defs.begin());
+    // The three lines after the copied page must all be empty.
+    for (int empty : {170, 171, 172})
+        EXPECT_EQ(misc.at(empty), "") << misc.where(empty);
+    EXPECT_EQ(misc.at(173), "5. Entities");
+    EXPECT_EQ(misc.at(174), "__");
     for (const char *chapter : {"6. Model pragma", "7. Network protocol", "8. Network Builtin functions",
                                 "9. Tips & tricks", "10. Types", "11. Compilation of Quake-C",
                                 "12. Execution of Quake-C"})
@@ -94,25 +164,27 @@
 
 TEST(HelpPages, ConsoleEntriesStartInColumnOneWithDescriptionsInColumnForty)
 {
-    const auto lines = linesOf(helpPageText(Console));
+    const PageLines lines(Console);
     std::vector<std::string> names;
-    for (const std::string &line : lines) {
-        ASSERT_FALSE(line.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines.at(i);
+        ASSERT_FALSE(line.empty()) << lines.where(i);
         // A line that starts with a blank continues a description, so its text must start at index
         // 39 or later.
         if (line[0] == ' ') {
-            EXPECT_EQ(line.find_first_not_of(' ') >= 39, true) << line;
+            EXPECT_EQ(line.find_first_not_of(' ') >= 39, true) << lines.where(i);
             continue;
         }
-        ASSERT_GT(line.size(), 39u) << line;
+        ASSERT_GT(line.size(), 39u) << lines.where(i);
         // An entry line has a blank at index 38 and its description starting at index 39, the
         // fortieth column.
-        EXPECT_EQ(line[38], ' ') << line;
-        EXPECT_NE(line[39], ' ') << line;
+        EXPECT_EQ(line[38], ' ') << lines.where(i);
+        EXPECT_NE(line[39], ' ') << lines.where(i);
         // The command name is the text up to the first blank.
         names.push_back(line.substr(0, line.find(' ')));
     }
-    EXPECT_EQ(names.size(), 172u);
+    // Fatal, because front() and back() below need at least one name.
+    ASSERT_EQ(names.size(), 172u);
     // 172 entries but 160 distinct names: "impulse" appears 12 times and "color" twice, so 172 -
     // 11 - 1 = 160.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 160u);
@@ -151,19 +223,19 @@
 {
     // Console and MiniHelp are not chapter pages and are left out.
     for (int page : {Lex, Builtin, Defs, Misc, Examples}) {
-        const auto lines = linesOf(helpPageText(page));
-        EXPECT_TRUE(isHeading(lines[0], false)) << lines[0];
-        EXPECT_EQ(lines[1], "__");
+        const PageLines lines(page);
+        EXPECT_TRUE(isHeading(lines.at(0), false)) << lines.where(0);
+        EXPECT_EQ(lines.at(1), "__") << lines.where(1);
     }
     // Numbered sections are followed by an empty line.
     int sections = 0;
     for (int page : {Lex, Builtin, Defs, Examples}) {
-        const auto lines = linesOf(helpPageText(page));
-        // The loop stops one line early so that lines[i + 1] exists.
+        const PageLines lines(page);
+        // The loop stops one line early so that line i + 1 exists.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (isHeading(lines[i], true)) {
+            if (isHeading(lines.at(i), true)) {
                 ++sections;
-                EXPECT_EQ(lines[i + 1], "") << lines[i];
+                EXPECT_EQ(lines.at(i + 1), "") << "after " << lines.where(i);
             }
     }
     // The total over the four pages must be 44.
@@ -172,22 +244,23 @@
 
 TEST(HelpPages, BuiltinPageDescribesFiftySixFunctions)
 {
-    const auto lines = linesOf(helpPageText(Builtin));
+    const PageLines lines(Builtin);
     std::set<std::string> names;
     const std::string opening = "Function: ";
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines.at(i);
         // rfind(x, 0) == 0 is a starts-with test; every line that begins with "Function" must
         // begin with the full "Function: ".
-        if (lines[i].rfind("Function", 0) != 0)
+        if (line.rfind("Function", 0) != 0)
             continue;
-        ASSERT_EQ(lines[i].rfind(opening, 0), 0u) << lines[i];
-        const std::string name = lines[i].substr(opening.size());
+        ASSERT_EQ(line.rfind(opening, 0), 0u) << lines.where(i);
+        const std::string name = line.substr(opening.size());
         // The name must consist only of ASCII letters, digits and '_'.
         ASSERT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
-                  std::string::npos) << lines[i];
+                  std::string::npos) << lines.where(i);
         names.insert(name);
         // The prototype follows: a QuakeC declaration of a builtin number.
-        EXPECT_NE(lines[i + 1].find(name + " = #"), std::string::npos) << lines[i + 1];
+        EXPECT_NE(lines.at(i + 1).find(name + " = #"), std::string::npos) << lines.where(i + 1);
     }
     // Names go into a set, so a function described twice counts once.
     EXPECT_EQ(names.size(), 56u);
@@ -195,30 +268,30 @@
 
 TEST(HelpPages, ExamplesAndMiniHelpLayout)
 {
-    const auto examples = linesOf(helpPageText(Examples));
+    const PageLines examples(Examples);
     // The Examples page, 231 lines long, ends with "__" and an empty line.
-    EXPECT_EQ(examples[229], "__");
-    EXPECT_EQ(examples[230], "");
+    EXPECT_EQ(examples.at(229), "__");
+    EXPECT_EQ(examples.at(230), "");
     for (const char *title : {"13.1 Looping between all monster", "13.2 Creating a new entities",
                               "13.3 Setting point of view", "13.4 Teleporting", "13.5 Throwing your eyes",
                               "13.6 Radar"})
         EXPECT_NE(std::find(examples.begin(), examples.end(), title), examples.end()) << title;
 
-    const auto mini = linesOf(helpPageText(MiniHelp));
-    EXPECT_EQ(mini[0], "::VARDO::  Mini help");
-    EXPECT_EQ(mini[2], " VARDO as a NO-SESION text editor, this concept remove the need for openfile ");
-    EXPECT_EQ(mini[7], " Tryit.");
-    EXPECT_EQ(mini[9], " 1 saludo");
+    const PageLines mini(MiniHelp);
+    EXPECT_EQ(mini.at(0), "::VARDO::  Mini help");
+    EXPECT_EQ(mini.at(2), " VARDO as a NO-SESION text editor, this concept remove the need for openfile ");
+    EXPECT_EQ(mini.at(7), " Tryit.");
+    EXPECT_EQ(mini.at(9), " 1 saludo");
     for (int empty : {1, 6, 8, 11, 13})
-        EXPECT_EQ(mini[empty], "");
-    EXPECT_EQ(mini[10][0], ' ');
-    EXPECT_EQ(mini[12][0], ' ');
+        EXPECT_EQ(mini.at(empty), "") << mini.where(empty);
+    for (int indented : {10, 12})
+        EXPECT_TRUE(mini.at(indented).starts_with(' ')) << mini.where(indented);
 }
 
 TEST(HelpPages, KeysPageGivesEachKeyOneLine)
 {
     EXPECT_STREQ(vardo::help::keysPage().caption, "&Keys");
-    const auto lines = linesOf(vardo::help::keysPageText());
+    const PageLines lines(vardo::help::keysPage().caption, vardo::help::keysPageText());
     for (const std::string key : {"F1", "F4", "Shift+F4", "F7", "F12", "Shift+F12", "Alt+Left", "Alt+Right",
                                   "Ctrl+Space", "Ctrl+J", "Ctrl+F", "Ctrl+H", "Ctrl+G", "Ctrl+P", "Ctrl+S", "F3",
                                   "Shift+F3", "Esc", "Ctrl+/", "Tab", "Shift+Tab", "Home", "Ctrl+click"}) {
